The contention benchmark is meant to show stations inserting at once, but each station begins as soon as its own process is up. Start-up skew therefore lets some inserts run with little competition, and a layer station's first insert also pays for opening the table. We want all stations open before any inserts, released together, with start-up and opening kept out of the run time. A run should also report how far apart the first and last station finish, and what share of inserts met full contention. If a station cannot open, the run should fail. A station started by hand may wait for a line of input.

The benchmark exists to measure waiting, so what matters is that the stations really compete. At present `runStations` calls `state.ResumeTiming()` and then starts the processes one after another. Each station goes straight from opening its connection into its insert loop. Nothing makes the first station wait for the fourth, so the stations overlap only as far as their start-up times happen to agree.

That skew affects the figures in two ways. The timed region contains process creation and connection set-up, neither of which is contention. The early inserts of whichever station is up first also meet fewer competitors than the benchmark claims, which pulls the median down by an amount nobody can see in the output.

The layer station has a further problem. It calls `fm.open()` and then enters the loop, but the file manager's `open()` only counts a user, and the table itself is opened by the first read, write or positioning. Attaching an enciphered file includes deriving its key, which is costly. That cost therefore falls inside the first `fm.insert(c)`, between `t.start()` and the printed microseconds.

A hypothetical example shows the size of the effect. Suppose opening the table takes 200 ms and an uncontended insert takes 1 ms. Under the present lines the station's first printed value is about 201000, while its next one is about 1000. Since `worst_ms` is simply `waits.back()`, the worst insert would then be an opening and not a wait for the lock. With the table opened beforehand, the first value is about 1000 plus whatever the station really waited.

The raw station does not carry the same burden. Its two `sqlite3_prepare_v2` calls need the schema, so the key has to be derived before the loop begins. The comparison between the two benchmarks is therefore uneven in exactly the figure that readers look at first. Calling `fm.useFile()` ahead of the loop puts both kinds on the same footing, and its nonzero return gives me a clean way to stop when the table cannot be used.

For the common start I want a handshake over the pipes that `QProcess` already provides. A station prints `ready`, flushes, and blocks in `std::getchar()`. The parent reads that line from every station, resumes timing, and then writes one newline to each. The flush is essential, because standard output to a pipe is normally fully buffered and the parent would otherwise wait for a line that never leaves the station.

I considered a fixed delay and a marker file in the data folder. A delay has to be guessed and is wrong on a slow machine, while a marker file needs polling, which adds its own skew. With the pipe the release is one small write per station, so what remains of the skew is the time of those few writes. The pipe also handles giving up: when the input ends without a line, `waitForStart` returns false and the station exits with 1.

The parent has to cope with a station that never becomes ready. `startStations` loops on `canReadLine()` and returns false as soon as `waitForReadyRead(-1)` fails, which happens when the process has ended or could not be started. The run then closes the input of the stations, waits for them to end, and calls `SkipWithError` with a text of its own. It returns from inside the loop, because Google Benchmark does not leave a range-based loop by itself after an error.

Readiness should also mean something for the raw station. Today the results of the prepare calls are not checked, so a failed prepare leaves `next` or `insert` null and the station still enters a loop that, as the opening comment says, retries until it succeeds. With a null statement that probably never ends. Checking both pointers before reporting `ready` turns this into a failed run.

Once all stations share a starting point, their finishing times become comparable, and that gives the fairness figure this benchmark lacks. The present code pours every station's values into one `waits` vector, so a station that finished long before the others leaves no trace. I keep a `StationReport` per process and add up its insert times in `end`. A station inserts back to back, so this sum is its finishing time after the release, apart from the small cost of printing between inserts.

From those sums come two counters. `spread_s` is the time between the first and the last station's end. `contended_pct` is the share of inserts that finished no later than the first station did, in other words while all of them were still at work. Take two stations with inserts of 1000 and 1000 µs, and of 1500 and 1500 µs. The ends are 2000 and 3000, so the spread is 0.001 s, and three of the four inserts are contended, which gives 75. Today those four values yield a median and a worst case but no hint that the last insert ran alone.

I leave the median, the 99th percentile and the worst insert computed over all inserts instead of restricting them to the contended ones. Their definitions stay the same that way, and the new percentage tells the reader how far to trust them. If the loop ever runs more than one iteration, the spread kept is the largest one, while the contended count adds up along with `waits`.

Two visible consequences follow. The reported real time becomes shorter, because starting and opening happen while the timer is paused, so new results should not be set beside older ones. And `--station` run from a terminal now prints `ready` and waits for Enter, which the usage comment has to say. The child's protocol is otherwise unchanged: one number per insert, then the `q` line, and the parent consumes the `ready` line before it parses those.

What should be checked is mostly the handshake. A normal run must still report 8000 inserts for four stations of 2000, which shows that the `ready` line is not counted as a value. `contended_pct` has to lie above 0 and at most at 100, since the first station to finish contributes all of its own inserts. A station given a folder it cannot open should exit with 1 without ever printing `ready`, and one whose input is closed at once should exit with 1 without inserting anything.

@@ -1,10 +1,14 @@
 // Stations contending for the write lock: four processes on one data folder each insert 2,000
-// numbered cigars at once. Per insert, its wall time (the wait for the files and the write); per
-// run, the worst and the 99th-percentile insert and how often the numbering question came.
+// numbered cigars at once. They open the file first and are let go together when all are ready, so
+// that neither starting nor opening counts. Per insert, its wall time (the wait for the files and
+// the write); per run, the worst and the 99th-percentile insert, how often the numbering question
+// came, the time between the first and the last station's end (spread_s) and the share of inserts
+// made while all stations were still inserting (contended_pct).
 //   StationsThroughFileManager: the data layer (write queue, short busy waits, retries)
 //   StationsRaw: raw SQLCipher, BEGIN IMMEDIATE with SQLite's own busy timeout of 2 s, retried
 //                until it succeeds; the wait a station sees without the queue
-// Each run starts this program again as the stations: `DataContentionBench --station layer|raw DIR N`.
+// Each run starts this program again as the stations: `DataContentionBench --station layer|raw DIR N`
+// prints "ready" when its file is open and inserts once it gets a line on its standard input.
 #include "BenchData.h"
 
 #include <QCoreApplication>
@@ -33,7 +37,17 @@
     }
 };
 
-// One station through the data layer: prints each insert's microseconds, then "q <questions>".
+// Tells the program that started this station that its file is open, and waits to be let go; false
+// when the input ends without a line (the run was given up).
+bool waitForStart()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    return std::getchar() != EOF;
+}
+
+// One station through the data layer: once let go, prints each insert's microseconds, then
+// "q <questions>".
 int layerStation(const QString& folder, int n)
 {
     CountingPresenter presenter;
@@ -42,6 +56,9 @@
     DataManagers::create();
     FileManager& fm = fileOf<Cigar>();
     fm.open();
+    // The table itself opens on its first use; left to the first insert, that would count as a wait.
+    if (fm.useFile() != 0 || !waitForStart())
+        return 1;
     for (int i = 0; i < n; ++i) {
         Cigar c;
         c.BRAND = QStringLiteral("Station %1").arg(QCoreApplication::applicationPid());
@@ -76,6 +93,9 @@
     sqlite3_prepare_v2(h, "SELECT coalesce(max(UCI), 0) + 1 FROM CIGARS", -1, &next, nullptr);
     sqlite3_prepare_v2(h, "INSERT INTO CIGARS (UCI, BRAND, RANKING, GAUGE, LENGTH) VALUES (?, 'Raw', 80, 50, 6000)", -1,
                        &insert, nullptr);
+    // Preparing reads the schema, so the key is derived by now, as in the layer's station.
+    if (!next || !insert || !waitForStart())
+        return 1;
     int retries = 0;
     for (int i = 0; i < n; ++i) {
         QElapsedTimer t;
@@ -105,6 +125,60 @@
     return 0;
 }
 
+using Stations = std::vector<std::unique_ptr<QProcess>>;
+
+// What one station printed.
+struct StationReport
+{
+    std::vector<qint64> waits; // each insert's microseconds, in order
+    qint64 questions = 0;
+    qint64 end = 0; // the sum of its inserts: they follow each other, so when it finished
+};
+
+// Starts the stations and waits until each has its file open; false when one ends before that.
+bool startStations(Stations& procs, int stations, const char* kind, const QString& folder, int each)
+{
+    for (int i = 0; i < stations; ++i) {
+        auto p = std::make_unique<QProcess>();
+        p->start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--station"), QString::fromLatin1(kind), folder, QString::number(each)});
+        procs.push_back(std::move(p));
+    }
+    for (auto& p : procs) {
+        while (!p->canReadLine())
+            if (!p->waitForReadyRead(-1))
+                return false;
+        if (p->readLine() != "ready\n")
+            return false;
+    }
+    return true;
+}
+
+// Lets the waiting stations go and collects what they print; false when one failed.
+bool finishStations(Stations& procs, std::vector<StationReport>& reports)
+{
+    for (auto& p : procs) {
+        p->write("\n");
+        p->waitForBytesWritten(-1);
+    }
+    bool ok = true;
+    for (auto& p : procs) {
+        p->waitForFinished(-1);
+        StationReport r;
+        for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
+            if (line.startsWith("q ")) {
+                r.questions += line.mid(2).toLongLong();
+            } else if (!line.isEmpty()) {
+                r.waits.push_back(line.toLongLong());
+                r.end += r.waits.back();
+            }
+        }
+        reports.push_back(std::move(r));
+        ok = ok && p->exitCode() == 0;
+    }
+    return ok;
+}
+
 void runStations(benchmark::State& state, const char* kind)
 {
     static QuietPresenter presenter;
@@ -113,6 +187,8 @@
     const int each = int(state.range(1));
     std::vector<qint64> waits;
     qint64 questions = 0;
+    qint64 contended = 0; // inserts finished before any station was done
+    qint64 spread = 0; // microseconds between the first and the last station's end
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -125,24 +201,33 @@
         fileOf<Cigar>().open();
         fileOf<Cigar>().countRecords();
         db().shutdown();
+        Stations procs;
+        if (!startStations(procs, stations, kind, dir.path(), each)) {
+            // The others wait for a line; the end of their input sends them home.
+            for (auto& p : procs) {
+                p->closeWriteChannel();
+                p->waitForFinished(-1);
+            }
+            state.SkipWithError("a station did not get ready");
+            return;
+        }
         state.ResumeTiming();
-        std::vector<std::unique_ptr<QProcess>> procs;
-        for (int i = 0; i < stations; ++i) {
-            auto p = std::make_unique<QProcess>();
-            p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--station"), QString::fromLatin1(kind), dir.path(), QString::number(each)});
-            procs.push_back(std::move(p));
-        }
-        for (auto& p : procs) {
-            p->waitForFinished(-1);
-            for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
-                if (line.startsWith("q "))
-                    questions += line.mid(2).toLongLong();
-                else if (!line.isEmpty())
-                    waits.push_back(line.toLongLong());
-            }
-            if (p->exitCode() != 0)
-                state.SkipWithError("a station failed");
+        std::vector<StationReport> reports;
+        if (!finishStations(procs, reports))
+            state.SkipWithError("a station failed");
+        const auto [first, last] =
+            std::minmax_element(reports.begin(), reports.end(),
+                                [](const StationReport& a, const StationReport& b) { return a.end < b.end; });
+        spread = std::max(spread, last->end - first->end);
+        for (const StationReport& r : reports) {
+            qint64 done = 0;
+            for (qint64 wait : r.waits) {
+                done += wait;
+                if (done <= first->end)
+                    ++contended;
+            }
+            waits.insert(waits.end(), r.waits.begin(), r.waits.end());
+            questions += r.questions;
         }
     }
     std::sort(waits.begin(), waits.end());
@@ -150,6 +235,8 @@
         return;
     const auto at = [&](double q) { return double(waits[std::min(waits.size() - 1, size_t(q * waits.size()))]); };
     state.counters["inserts"] = double(waits.size());
+    state.counters["contended_pct"] = 100.0 * double(contended) / double(waits.size());
+    state.counters["spread_s"] = double(spread) / 1000000.0;
     state.counters["median_ms"] = at(0.5) / 1000.0;
     state.counters["p99_ms"] = at(0.99) / 1000.0;
     state.counters["worst_ms"] = double(waits.back()) / 1000.0;
